The module's command test compares each sys.* command's argument names, types and some descriptions with an expected table, but it never checks what happens when a call passes an argument outside that table. A mistyped argument name that went through silently would leave a script author with a command that does something else than was asked. The tests should establish that the expected names are accepted together, that an undeclared name is reported along with the names the command does take, and that a call with an undeclared name is refused before the command does anything.

The present comparison treats the argument table as plain data. For each command it reads the argument metadata and checks `arguments[a].name`, `arguments[a].type` and, where the row has one, the description. Nothing in that loop uses the metadata the way a call does. If the framework stopped consulting the table for one of these commands, the comparison would still pass.

The framework does give the table a meaning. `Command::checkArgumentNames` returns an empty text when every name in the parameters is an argument of the command, and otherwise a text with the unknown names and the command's own arguments. `Command::run` refuses undeclared arguments with `ERR_INVALID_ARGUMENT`, and its description places that refusal before clearing the result, asking the user and running. These two functions are the contract I want to pin for the script module's commands.

The expected rows already hold what I need, so I do not want a second list of argument names. A small helper, `declaredArguments`, turns a `CommandRow` into a `CommandParameters` object with all of the row's names set. The value is an arbitrary 1, because `checkArgumentNames` is about names and not about types. If somebody later adds an argument to a row, the new checks follow without further work.

The positive case belongs in the existing loop. Once the names of one command have been compared with its row, the same row is passed through `checkArgumentNames`, and the result must be an empty `QString`. That ties the metadata to its effect for every command in the table. It also guards the negative cases: a check that refused everything would otherwise satisfy them.

For the negative case I pass all declared names plus `undeclared_argument`. The text must contain that name, and it must contain each declared name of the row. I do not compare the whole text, since its wording belongs to the framework and its exact form is not this module's concern. Looking for the names alone keeps the test useful to a script author's needs without tying it to punctuation or order.

A name that exists nowhere is the easy mistake. The likelier one is a name borrowed from a related command, such as `arguments` given to `sys.execute_python_code`, `names` given to `sys.export_script` or to `sys.import_script_archive`, or `result` given to `sys.open_user_defined_dialog`. I expect a non-empty text for these four pairs. Here I do not search the text for the name, because a word like "arguments" could well stand in the message anyway and the check would prove little.

Checking the text is not enough, because a caller goes through `run`. A second helper, `refusalCode`, runs a command and returns the code of the `CommandError` it raises, or an empty text when the call returns normally. Every command in the table is run with only `undeclared_argument`, once with `interactive` false and once with it true, and the code must be `GApp::ERR_INVALID_ARGUMENT`. A plain check that something is thrown would be weaker, since a command that really started and then missed its own argument could also raise a `CommandError`, probably with another code.

The interactive form deserves its own pass, because there the user may be asked to complete the arguments. The documented order puts the refusal first, so no question should appear for a call that is already wrong. I pass the undeclared name alone in this loop, so that a broken refusal would start the commands without usable arguments rather than with a set of placeholders that some of them might act on.

An error code still does not show that nothing happened. `sys.set_test_timeout` lets me observe that, because `SetTestTimeoutCommand::getTimeout` returns the current timeout in seconds. I read the value first and then call the command with a valid `timeout` of that value plus 30.0 together with the undeclared name. Afterwards the value must be the one I read. Starting from the current value and not from a fixed 0 keeps the test independent of what earlier tests in the same process may have set.

Two inputs show the difference. With `timeout` alone, `checkArgumentNames` on `sys.set_test_timeout` gives an empty text, and the extended loop now demands that, whereas the present loop never asks. With a current timeout of 0, a call with `timeout` 30.0 and `undeclared_argument` 1 must yield the code "GAppErr-0002" and leave `getTimeout` at 0. Today no line in this comparison would notice if that call set the timeout to 30.

I look the commands up by name in the new tests and do not reuse the registration order. A reordered registration is already the business of the index-by-index comparison, and it should not also make the refusal tests fail with misleading traces. Each lookup is guarded by an `ASSERT_NE` against `nullptr`, so a missing command stops the test with a clear cause, and `SCOPED_TRACE` or the streamed name says which command was being examined.

What else changes is small. The file's opening comment lists what is checked, so it should mention the refusal, and the comment on `CommandRow` should say that the names are also the only ones a call may pass. I use `CommandParameters` and `CommandError` directly, so `gapp/command.h` is included by name. The checks rest on the documented behaviour of `checkArgumentNames` and `run`, and the existing comparisons all stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how the script module registers itself with the application: the exact sys.* commands in
- * order with titles and argument metadata, commands that must stay unregistered, error codes with
+ * order with titles and argument metadata, the refusal of argument names outside that metadata,
+ * commands that must stay unregistered, error codes with
  * their messages, the configuration tree declared on a fresh config, the special-menu provider
  * singleton with the GUI start and close, the exit notifier, and the start-up order of the GUI
  * half. Expected tables are compared index by index against what the framework returns, so order
@@ -16,6 +17,7 @@
 
 #include "core/error_message_container.h"
 #include "gapp/app_status_manager.h"
+#include "gapp/command.h"
 #include "gapp/command_container.h"
 #include "gapp/interaction.h"
 #include "gapp/main_window.h"
@@ -50,7 +52,8 @@
   const char* description;
 };
 
-// Expected command: registered name, title and arguments in declaration order.
+// Expected command: registered name, title and arguments in declaration order. The argument names
+// are also the only ones that a call may pass.
 struct CommandRow
 {
   const char* name;
@@ -110,6 +113,29 @@
   return rows;
 }
 
+// A name that no command declares.
+const char* const UNDECLARED_ARGUMENT = "undeclared_argument";
+
+// Parameters with every argument of the row set. The value is arbitrary: only names are checked.
+GApp::CommandParameters declaredArguments(const CommandRow& row)
+{
+  GApp::CommandParameters parameters;
+  for (const ArgumentRow& argument : row.arguments)
+    parameters.set(QString::fromLatin1(argument.name), QVariant(1));
+  return parameters;
+}
+
+// The code of the CommandError that running the command raises; empty when the call returns.
+QString refusalCode(GApp::Command* command, const GApp::CommandParameters& parameters, bool interactive)
+{
+  try {
+    command->run(parameters, interactive);
+  } catch (const GApp::CommandError& error) {
+    return error.getCode();
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Commands are filtered by the "sys." prefix from the container's registration order, so commands
@@ -137,7 +163,61 @@
         EXPECT_EQ(arguments[a].description, QString::fromLatin1(rows[i].arguments[a].description));
       }
     }
-  }
+    // A call may pass all of the declared names together.
+    EXPECT_EQ(module_commands[i]->checkArgumentNames(declaredArguments(rows[i])), QString());
+  }
+}
+
+// The text names the argument that is wrong and the ones that the command takes. Its wording is the
+// framework's, so only the names are looked for.
+TEST_F(ModuleTest, ReportsAnUndeclaredArgumentWithTheDeclaredOnes)
+{
+  for (const CommandRow& row : expectedCommands()) {
+    SCOPED_TRACE(row.name);
+    GApp::Command* command = GApp::CommandContainer::getInstance().getCommand(QString::fromLatin1(row.name));
+    ASSERT_NE(command, nullptr);
+    GApp::CommandParameters parameters = declaredArguments(row);
+    parameters.set(QString::fromLatin1(UNDECLARED_ARGUMENT), QVariant(1));
+    const QString problem = command->checkArgumentNames(parameters);
+    EXPECT_TRUE(problem.contains(QString::fromLatin1(UNDECLARED_ARGUMENT)));
+    for (const ArgumentRow& argument : row.arguments)
+      EXPECT_TRUE(problem.contains(QString::fromLatin1(argument.name))) << argument.name;
+  }
+  // Arguments that a related command takes, but not this one.
+  const std::vector<std::pair<const char*, const char*>> borrowed = {
+      {"sys.execute_python_code", "arguments"},
+      {"sys.export_script", "names"},
+      {"sys.import_script_archive", "names"},
+      {"sys.open_user_defined_dialog", "result"},
+  };
+  for (const auto& [name, argument] : borrowed) {
+    GApp::CommandParameters parameters;
+    parameters.set(QString::fromLatin1(argument), QVariant(1));
+    GApp::Command* command = GApp::CommandContainer::getInstance().getCommand(QString::fromLatin1(name));
+    ASSERT_NE(command, nullptr) << name;
+    EXPECT_FALSE(command->checkArgumentNames(parameters).isEmpty()) << name;
+  }
+}
+
+// The refusal comes before the user is asked and before the command runs. The test timeout shows
+// the latter: the refused call carries a valid new timeout, which must not be taken.
+TEST_F(ModuleTest, RefusesToRunWithAnUndeclaredArgument)
+{
+  auto& container = GApp::CommandContainer::getInstance();
+  const QString refused = QString::fromLatin1(GApp::ERR_INVALID_ARGUMENT);
+  GApp::CommandParameters parameters;
+  parameters.set(QString::fromLatin1(UNDECLARED_ARGUMENT), QVariant(1));
+  for (const CommandRow& row : expectedCommands()) {
+    SCOPED_TRACE(row.name);
+    GApp::Command* command = container.getCommand(QString::fromLatin1(row.name));
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(refusalCode(command, parameters, false), refused);
+    EXPECT_EQ(refusalCode(command, parameters, true), refused);
+  }
+  const double timeout = SetTestTimeoutCommand::getTimeout();
+  parameters.set(QStringLiteral("timeout"), QVariant(timeout + 30.0));
+  EXPECT_EQ(refusalCode(container.getCommand(QStringLiteral("sys.set_test_timeout")), parameters, false), refused);
+  EXPECT_EQ(SetTestTimeoutCommand::getTimeout(), timeout);
 }
 
 // Names that other modules or test helpers provide; getCommand must return nullptr for each of
